The readout dock's test checks how the depth looks before the first sounding, but not how the fix's age looks before the first fix. It also never checks that a depth gone red recovers when soundings resume. Cover both, including a fix that is still missing when the depth returns, because the helm steers by these colours.

Before any reading, the test compares DepthAgeLabel with "no depth yet" and the ink of DepthLabel with grey 128, 128, 128. It then sets the clock to 10000 and sends a sounding without looking at FixAgeLabel. The loop that follows compares the age texts and red pixels with the expected values of each case, but it sends no further reading. The ages therefore only grow, and nothing shows that a stale figure can become current again.

For the empty state I add the matching pair of checks for the fix: the text "no fix yet", which is the wording the readout uses, and the same grey ink. For the recovery I continue in the same test after the loop, because the dock has already shown its readings there. A new row in the loop would not fit, since a row does not send a sounding, and giving every row that option would complicate the cases that do not need it.

The sounding comes back at tick 16000. At 16300 the depth should read "depth 0.3 s ago" without a red pixel. The fix was probably taken at 10000 along with the first sounding, so it should read "NO fix for 6.3 s" and stay red. This pins down that each instrument goes stale on its own: a readout that cleared all the red on any reading would fail here. If the fix also returned, that mistake would go unnoticed, so I deliberately leave it missing.

At 18001 the new sounding is 2001 ms old, just past the 2 s limit, so the depth should read "NO depth for 2.0 s" and be red again. An age still counted from tick 10000 would give 8.0 s instead. I reuse kSounding because the recovery concerns the age and the ink, not the depth value. Only the test changes, and it relies on the dock's existing labels and Refresh.

@@ -90,6 +90,8 @@
         QVERIFY2(narrow >= 24.0 && narrow < 25.0, qPrintable(QString::number(narrow)));
         QCOMPARE(dock.DepthAgeLabel().text(), QStringLiteral("no depth yet"));
         QCOMPARE(dock.DepthLabel().palette().color(QPalette::WindowText), QColor(128, 128, 128));
+        QCOMPARE(dock.FixAgeLabel().text(), QStringLiteral("no fix yet"));
+        QCOMPARE(dock.FixAgeLabel().palette().color(QPalette::WindowText), QColor(128, 128, 128));
 
         f.clock.tick = 10000;
         f.doc->OnDepthString(kSounding);
@@ -115,6 +117,21 @@
             QCOMPARE(RedPixels(dock.DepthLabel()) > 0, c.depthStale);
             QCOMPARE(RedPixels(dock.FixAgeLabel()) > 0, c.fixStale);
         }
+
+        // A sounding that comes back clears the depth's red while the fix, still gone, keeps its
+        // own; the depth's age then counts from that sounding.
+        f.clock.tick = 16000;
+        f.doc->OnDepthString(kSounding);
+        f.clock.tick = 16300;
+        dock.Refresh();
+        QCOMPARE(dock.DepthAgeLabel().text(), QStringLiteral("depth 0.3 s ago"));
+        QCOMPARE(RedPixels(dock.DepthLabel()), 0);
+        QCOMPARE(dock.FixAgeLabel().text(), QStringLiteral("NO fix for 6.3 s"));
+        QVERIFY(RedPixels(dock.FixAgeLabel()) > 0);
+        f.clock.tick = 18001;
+        dock.Refresh();
+        QCOMPARE(dock.DepthAgeLabel().text(), QStringLiteral("NO depth for 2.0 s"));
+        QVERIFY(RedPixels(dock.DepthLabel()) > 0);
     }
 };
 
